In computeTempogram, the formula that turns a grid bin into a beat period in frames is written out four times, and the locals longest and longestLag are easy to confuse. The comments also don't explain the extra lag or which bins a short input leaves at 0. Please make this code state its units and limits clearly, with the resulting picture unchanged.

The expression `60.0 * frameRate / gridBpm(...)` occurs once in the computation of `longestLag` and three times in the loop over bins, with the arguments `bin - 0.5`, `bin + 0.5` and `bin`. Nothing at those points says that the result is a period in frames, or that the half-bin offsets are the edges of the bin's span. The loop then compares `longest`, a fractional period, with `longestLag`, a whole number of lags, and the two names hide that difference.

The comments leave two questions open. The first is why 1.0 is added after `std::ceil`. The loop skips a bin when its longest period is greater than or equal to `longestLag`, so if the longest period of bin 0 were a whole number, rounding up alone would make the two equal and the bin would be skipped. The second is how much of the picture a short input leaves at 0. The present comment says that such bins exist, but it gives no idea of how many.

I will give the formula one name, `periodOf`, as a small lambda defined just before `longestLag`. A free function would need `frameRate` passed at all four calls, although the value stays the same throughout the computation. The lambda captures it, so each call shows just the bin position. I also rename the two edge values to `longestPeriod` and `shortestPeriod`, which separates periods from lags. Precomputing all periods in a table would also remove the repetition, but it would add storage and indexing to what is purely a matter of readability.

The comments should carry worked values. The grid starts at 7.5 BPM with 32 bins to the octave, so at 100 frames a second the longest period of bin 0 is about 808.7 frames. Rounding up and adding one gives lag 810, provided that half the input is at least that long. With 1000 frames the limit is 500 instead, which corresponds to 12 BPM. The longest period of bin 22 is then about 502.2 frames, so it is skipped, while that of bin 23 is about 491.4, so it is read. Bins 0 to 22 therefore stay 0. The present lines and the new ones give these same values, because `periodOf` evaluates the same expression in the same order of operations.

That equality matters beyond this function. The tempo network judges this picture, and a training script computes the same one and has to change together with this code. As no number moves, the script needs no change. Existing tests of the picture should pass as they are. If a test is wanted for the documented limit, it could pass 1000 frames of non-silent registers at 100 frames a second and check that bins 0 to 22 are exactly 0 in each channel. It should not demand a nonzero value in bin 23, because a correlation there can legitimately be close to 0.

@@ -42,9 +42,15 @@
     if (n < kMinimumFrames) {
         return picture;
     }
-    // Lags beyond half the span rest on too few beats to say anything.
+    // The beat period of a bin's tempo, in frames. The edges of a bin's span lie at bin - 0.5, its
+    // longest period, and at bin + 0.5, its shortest.
+    const auto periodOf = [frameRate](double bin) { return 60.0 * frameRate / gridBpm(bin); };
+    // Lags beyond half the input rest on too few beats to say anything. A long input stops just
+    // past the longest period of bin 0 instead: at 100 frames a second that period is 808.7 and
+    // the longest lag 810. The 1 added keeps bin 0 in reach even if its longest period is a whole
+    // number, since a bin is read only if its periods stay below the longest lag.
     const auto longestLag = static_cast<std::size_t>(
-        std::min(static_cast<double>(n / 2), std::ceil(60.0 * frameRate / gridBpm(-0.5)) + 1.0));
+        std::min(static_cast<double>(n / 2), std::ceil(periodOf(-0.5)) + 1.0));
     // The zero padding keeps the FFT's circular correlation from wrapping the end of the span onto
     // its start. At 100 frames a second, 1000 frames give a longest lag of 500 and a size of 2048,
     // the next power of two from 1501.
@@ -95,19 +101,20 @@
                 static_cast<float>(buffer[lag] / norm / static_cast<double>(n - lag));
         }
         for (int bin = 0; bin < kGridBins; ++bin) {
-            const double longest = 60.0 * frameRate / gridBpm(bin - 0.5);
-            // A bin whose periods reach past the computed lags stays 0. Bins run from slow to
-            // fast, so later ones may still fit; hence no break.
-            if (longest >= static_cast<double>(longestLag)) {
+            const double longestPeriod = periodOf(bin - 0.5);
+            // A bin whose periods reach past the computed lags stays 0. At 100 frames a second,
+            // 1000 frames give a longest lag of 500, the period of 12 BPM, and leave bins 0 to 22
+            // at 0. Bins run from slow to fast, so later ones may still fit; hence no break.
+            if (longestPeriod >= static_cast<double>(longestLag)) {
                 continue;
             }
-            const double shortest = 60.0 * frameRate / gridBpm(bin + 0.5);
-            float value = sampleAt(correlation, 60.0 * frameRate / gridBpm(bin));
+            const double shortestPeriod = periodOf(bin + 0.5);
+            float value = sampleAt(correlation, periodOf(bin));
             // The peak may lie beside the bin's centre, so the whole lags in its span are tried
             // too. At 100 frames a second, 60 BPM spans 98.9 to 101.1 and tries 99, 100 and 101;
             // 480 BPM spans 12.4 to 12.6, holds no whole lag and keeps the interpolated value.
-            for (auto lag = static_cast<std::size_t>(std::floor(shortest)) + 1;
-                 static_cast<double>(lag) < longest; ++lag) {
+            for (auto lag = static_cast<std::size_t>(std::floor(shortestPeriod)) + 1;
+                 static_cast<double>(lag) < longestPeriod; ++lag) {
                 value = std::max(value, correlation[lag]);
             }
             row[static_cast<std::size_t>(bin)] = value;
